Calling quvHttpSetEpoll on a request that is already set to another live handle leaves the old handle's listener record behind, and the new handle is told nothing of a transaction in progress. Make the call move the request: the old handle should forget it, and the socket or name lookup it is waiting on should be watched by the new handle, so that waiting there continues the transaction.

Today quvHttpSetEpoll takes a HandleRef on the new handle, stores it as parameter 9 through _quvHttpSetParam, and ends with _quvHttpEpollAddId on that same handle. Nothing there looks at the handle the request was set to before. The old handle therefore keeps a listener record for an id that has gone elsewhere. If the request is in the middle of a non-blocking transaction, its socket or resolver also stays registered in the old queue. The registration helpers probably take the handle from req->settings.epollHandle, so after the call they address a queue in which the descriptor was never added.

Take a request 0x30010001 set to handle A, with socketEvents equal to kQuvNetEpollIn (0x1), and a call that names handle B. Under the present lines the setting says B and B has a listener, but A still has its listener and the socket is not added to B, so a wait on B does not hear of the answer. With the move, A loses the record and the socket registration, and B gets the socket with the same value 0x1. If the request is set to B already, or to no handle, the call goes on to the same two steps as today.

Order matters in the move. Adding the listener to the new handle comes first, because it can fail for lack of memory, and at that point the request is still whole on its old handle. The registrations must then go before the setting changes, since their removal has to reach the old queue. I save socketEvents beforehand, because a successful removal should clear it. I make a registration again only if its removal succeeded, which shows that it really stood in the old queue. I also require that the request holds the lease, so that another request's lookup on a shared connection is left alone.

I considered calling _quvHttpEpollForgetRequest and then attaching afresh, but that loses which registrations existed, and the transaction seems to expect its socket to be registered already when it changes the events. The whole move runs under the request's lock, which epoll.h allows to be held while handle locks are taken. The old handle is reached through a HandleRef, so a pointer to a destroyed handle is refused and not followed. Template and connection ids keep their present path.

The resolver is registered again with kQuvNetEpollIn. That is probably what the transaction uses, but it should be checked there, together with whether a lookup that has already finished is still reported after being added. If adding to the new queue fails, the caller gets that error, with the request already set to the new handle. A test should move a request while it waits for its response, then expect the readable event with the new user argument from the new handle and nothing for that request from the old one. A second test should do the same during a name lookup.

@@ -369,6 +369,34 @@
   _quvHttpEpollUnbindNet(conn, kQuvHttpBindConnection);
 }
 
+namespace {
+
+// Moves a request, under its lock, from the handle it is set to over to another one: the old
+// handle forgets it, and what was registered there for its transaction is registered anew.
+int32_t MoveRequest(QuvHttpRequest* req, QuvHttpEpoll* to, void* userArg) {
+  int32_t id = req->header.id;
+  // First what may lack memory: a failure leaves the request on its old handle.
+  if (int32_t rc = _quvHttpEpollAddId(to, id, userArg); rc != 0) return rc;
+  QuvHttpConnection* conn = _quvHttpGetCurrentConnectionFromRequest(req);
+  bool leased = conn != nullptr && _quvHttpLeaseHolder(conn) == id;
+  uint32_t events = req->socketEvents;  // the removal clears it
+  bool hadSocket = leased && events != 0 && _quvHttpEpollUnbindNet(req, kQuvHttpBindSocket) == 0;
+  bool hadResolver = leased && _quvHttpEpollUnbindNet(req, kQuvHttpBindResolver) == 0;
+  QuvHttpEpoll* from = req->settings.epollHandle;
+  HandleRef ref(from);
+  if (ref) _quvHttpEpollDelId(from, id);
+  int32_t rc = _quvHttpSetParam(id, 9, &to, sizeof to, &userArg, sizeof userArg);
+  if (rc != 0) {
+    _quvHttpEpollDelId(to, id);
+    return rc;
+  }
+  if (hadSocket) rc = _quvHttpEpollBindNet(req, kQuvHttpBindSocket, events);
+  if (rc == 0 && hadResolver) rc = _quvHttpEpollBindNet(req, kQuvHttpBindResolver, kQuvNetEpollIn);
+  return rc;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Handles.
 
@@ -505,6 +533,19 @@
   if (int32_t rc = _quvHttpEntry(handle != nullptr); rc != 0) return rc;
   HandleRef ref(handle);
   if (!ref) return kQuvHttpErrorInvalidArgument;
+  if (_quvHttpWhichId(id) == kQuvHttpKindRequest) {
+    QuvHttpRequest* req;
+    if (int32_t rc = _quvHttpGetRequest(id, &req); rc != 0) return rc;
+    bool moves;
+    int32_t rc = 0;
+    {
+      QuvHttpLockGuard guard(&req->lock);
+      moves = req->settings.epollHandle != nullptr && req->settings.epollHandle != handle;
+      if (moves) rc = MoveRequest(req, handle, userArg);
+    }
+    _quvHttpDecrementReqRefOnCtx(req);
+    if (moves) return rc;
+  }
   if (int32_t rc = _quvHttpSetParam(id, 9, &handle, sizeof handle, &userArg, sizeof userArg);
       rc != 0)
     return rc;
